In the invoicing journal dialog the accounts stand in two columns, but the keyboard only goes through them row by row. Someone typing the sales accounts one after another has to tab through a VAT account between most of them. Let Up and Down move to the account above or below in the same column, and carry on into the receivables account under the left column and the cash-sale account under the right one. The account arrived at should be selected, so that typing replaces it. At either end of a column the focus stays put. A tool tip on the account boxes should mention the keys.

The constructor builds the account table in one loop. For each `i` from 0 to 5 it creates a label and a box in `txtAMNtili`, and for the first four rows it also creates a box in `txtMAtili` on the same line. Below the table come `txtMyyntisaamistili` and `txtKateismyyntitili`. Tab follows the order in which the controls were created unless something sets another, so it goes across each row before it goes down to the next.

That order suits someone who fills in both accounts of a rate together, but not someone working down one column. From `txtAMNtili(0)`, Tab visits `txtMAtili(0)`, `txtAMNtili(1)`, `txtMAtili(1)` and so on, and needs nine presses to reach `txtAMNtili(5)`. From `txtMAtili(3)` to `txtKateismyyntitili` it needs four, because the two last sales accounts and the receivables account lie between them. With Up and Down tied to the columns, the first trip takes five presses of Down and the second takes one.

Changing the tab order would be the obvious alternative, but it only moves the inconvenience to the person who works by rows, and it changes what current users' fingers expect. The arrow keys are free for this purpose: a single-line text box has no line above or below to move the caret to. Left and Right must stay with the caret, so I leave those alone, and moving across a row remains the job of Tab.

The `KeyDown` event of the controls is another possible route. It passes a key code and the shift state, but not the box it came from, and the handlers this constructor connects are members of the form, which are declared in its header. I would need a new member, and it would still have to find out which box has the focus. A `QShortcut` on each box, with a lambda that already knows its target, keeps the whole matter inside this source file.

The context of the shortcut matters. The default context would make a shortcut answer anywhere in the window, so several boxes tied to Down would be ambiguous and none of them would work properly. With `Qt::WidgetShortcut` it answers only while its parent widget has the focus. The parent must therefore be the widget that actually takes the focus, which is the one `editor()` returns, and not the surrounding `TextBox`. These boxes are left as single-line boxes by the constructor, so the editor is not expected to be replaced afterwards.

The two columns have different lengths, and I want that expressed in data and not in index arithmetic. Each column becomes a list of boxes from top to bottom, filled as the boxes are created. The left one ends up with seven entries, the six sales accounts and `txtMyyntisaamistili`. The right one has five, the four VAT accounts and `txtKateismyyntitili`. The neighbours of a box are then simply the entries before and after it, and the code never asks `txtMAtili` for index 4 or 5, which would raise error 340.

Including the two accounts below the table seems right to me. They are part of the same set of accounts, and each lies under one of the columns. The box of the cash-sale account starts further right than the VAT boxes, at 5300 against 3600, but its label starts at 3600, so it reads as the continuation of that column. The jump from `txtMAtili(3)` passes over two rows that have no VAT box, which is what a user looking at the dialog would expect.

At the ends I tie no key at all. The first box of a column gets no Up and the last gets no Down, so the key reaches the text box just as it does now and the focus stays there. Wrapping round to the other end would be easy, but a held key would then circle through the accounts without stopping, and in a column of five or seven boxes it saves very little. The repeat of a held key still works between the ends, since a `QShortcut` repeats by default.

Moving the focus from code does not by itself select the contents of a line edit, whereas arriving by Tab does. Without a selection, typing 3010 into a box that holds 3000 would insert the digits beside the old account instead of replacing it. So after `setFocus()` I set the selection to start at 0 and cover the length of the text. An empty box gets a selection of length 0, which does no harm.

A side effect is that the tied keys no longer arrive at the box as ordinary key presses, so its `KeyDown` would not run for them. The constructor connects nothing to `KeyDown` on these boxes. Leaving a box by an arrow is an ordinary change of focus, and the text in it is not touched. The shortcuts are children of the editors and are destroyed with them, and the target box is the context object of the connection, so no cleanup is needed in the destructor. They are not form controls either, so they should not turn up among the controls whose values are saved.

Nobody guesses at such keys, so the boxes need a hint. A tool tip on the editor of each account box says in Finnish that the up and down arrows go to the previous or next account of the column. It leaves the captions alone, which is important because the text of the rate labels is also used when the journal is made.

A test should show the dialog, give the focus to `txtAMNtili(2)` and press Down, then expect the focus in `txtAMNtili(3)` with its whole text selected. It should also pin down the crossing from `txtAMNtili(5)` to `txtMyyntisaamistili` and from `txtMAtili(3)` to `txtKateismyyntitili`, both of them in each direction. Finally, Up in `txtMAtili(0)` and Down in `txtKateismyyntitili` should leave the focus where it is, and Tab from `txtAMNtili(2)` should still lead to `txtMAtili(2)`.

@@ -3,7 +3,8 @@
  * focus events to the handlers shared by the journal dialogs. The rows at the top and bottom come
  * from helpers shared with the other invoicing journal dialogs, and the constructor keeps the
  * pointers they return. Activation loads the saved state and remembers the voucher number proposed
- * then. Accepting brings that number up to date before the state is written.
+ * then. Accepting brings that number up to date before the state is written. The account boxes
+ * form two columns, and the constructor ties the Up and Down keys to moving within each of them.
  */
 #include "journals/invoicing/frmLaskutusPvk.h"
 
@@ -18,6 +19,10 @@
 #include "shared/system/dialogipohja.h"
 #include "shell/settings/perustiedot.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace kolvek {
 
 namespace {
@@ -34,6 +39,38 @@
     o->setCaption(teksti);
     o->move(150, y, 2550, 285);
     return o;
+}
+
+// Moves the focus to an account box and selects the account in it, as arriving by Tab does, so
+// that typing replaces the old account.
+void siirryTiliin(forms::TextBox* kentta)
+{
+    kentta->setFocus();
+    kentta->setSelStart(0);
+    kentta->setSelLength(static_cast<int>(kentta->text().size()));
+}
+
+// Makes the key move from one account box to another. The shortcut is on the editor, since that is
+// the widget with the focus, and it answers only there: the same key is tied in the other boxes.
+void sidoNuoli(forms::TextBox* kentta, Qt::Key nappain, forms::TextBox* kohde)
+{
+    auto* nuoli = new QShortcut(QKeySequence(nappain), kentta->editor());
+    nuoli->setContext(Qt::WidgetShortcut);
+    QObject::connect(nuoli, &QShortcut::activated, kohde, [kohde] { siirryTiliin(kohde); });
+}
+
+// Ties Up and Down in a column of account boxes, given from top to bottom. The first box gets no
+// Up and the last no Down, so the focus stays in the column's end.
+void sidoTilisarake(const QList<forms::TextBox*>& sarake)
+{
+    for (int i = 0; i < sarake.size(); ++i) {
+        sarake.at(i)->editor()->setToolTip(
+            QStringLiteral("Ylä- ja alanuoli: siirry sarakkeen edelliseen tai seuraavaan tiliin"));
+        if (i > 0)
+            sidoNuoli(sarake.at(i), Qt::Key_Up, sarake.at(i - 1));
+        if (i + 1 < sarake.size())
+            sidoNuoli(sarake.at(i), Qt::Key_Down, sarake.at(i + 1));
+    }
 }
 
 } // namespace
@@ -57,6 +94,10 @@
 
     SijoitettuSeloste(this, QStringLiteral("lblAMN"), QStringLiteral("myyntitili (netto, AMN)"), 1500, 1140, 2000);
     SijoitettuSeloste(this, QStringLiteral("lblMA"), QStringLiteral("myynnin ALV-tili (MA)"), 3600, 1140, 2000);
+    // The account boxes of each column from top to bottom, for the Up and Down keys. Tab keeps
+    // going row by row, in the order of creation.
+    QList<forms::TextBox*> vasenSarake;
+    QList<forms::TextBox*> oikeaSarake;
     // Row i lies at 1500 + i * 375, so the last one (i = 5) is at 3375. Labels sit 60 lower than
     // the boxes beside them. VAT accounts exist only for rows 0 to 3, because the last two are the
     // zero rate and tax-free sales: txtMAtili has no index 4 or 5.
@@ -65,8 +106,11 @@
         forms::Label* l = Label8.create(i, this);
         l->move(240, y + 60, 1200, 255);
         txtAMNtili.create(i, this)->move(1500, y, 1500, KentanKorkeus);
-        if (i < 4)
+        vasenSarake.append(txtAMNtili(i));
+        if (i < 4) {
             txtMAtili.create(i, this)->move(3600, y, 1500, KentanKorkeus);
+            oikeaSarake.append(txtMAtili(i));
+        }
     }
     // These two captions are fixed. Those of rows 0 to 3 depend on the basic settings and are set
     // in Form_Activate.
@@ -83,6 +127,12 @@
     SijoitettuSeloste(this, QStringLiteral("lblKateismyyntitili"), QStringLiteral("Käteismyynti-tili"), 3600, tilit,
                       1700);
     txtKateismyyntitili = SijoitettuKentta(this, QStringLiteral("txtKateismyyntitili"), 5300, tilit, 1100);
+    // These two end the columns above them. On the right the step from the last VAT account passes
+    // the two rows that have none.
+    vasenSarake.append(txtMyyntisaamistili);
+    oikeaSarake.append(txtKateismyyntitili);
+    sidoTilisarake(vasenSarake);
+    sidoTilisarake(oikeaSarake);
 
     fraTapa = new forms::Frame(this, QStringLiteral("fraTapa"));
     fraTapa->setCaption(QStringLiteral("Kirjaustapa"));
